The timing code behind the ticker, the probe, scan and recompute gates and the freshness check is hard to read safely. Intervals are bare doubles whose unit has to be guessed, and the refresh setting is in minutes while the rest is in seconds. A clock that has come back is signalled by an infinite number of seconds, while a time that never happened is tested separately at each use. Make units explicit, and treat "no usable elapsed time" in one consistent way. When ticks, probes, scans and recomputes happen must not change, including at the exact limits.

The interval constants here are plain doubles. `kTickInterval` is 5, `kScanInterval` and `kRecomputeInterval` are 30, and `kFreshFor` is 60. Nothing in their types says that these are seconds. `probeIsDue()` then takes `effectiveRefreshMinutes()`, which is in minutes, and converts it with a bare `* 60`. The arithmetic is correct today, but only because whoever wrote it kept the units in mind, and the compiler would accept a forgotten factor without a word.

The second awkward point is `secondsSince()`. When `stampedBeforeTheClockCameBack()` says that the held time comes from a clock that has since gone back, it returns infinity so that each gate opens. That is a sentinel: infinity is not the time that has passed, it means that no such time can be known. A reader has to work out, comparison by comparison, that infinity falls on the intended side.

The same meaning also exists in a second form. A time that was never set is an empty `std::optional<Date>`, and each gate tests for it before it dereferences. So "never happened" and "cannot be measured" lead to the same decision through two different mechanisms, and the three gates and `refreshIfStale()` each have to combine them correctly.

I want one helper, `timeSince()`, that takes the optional time and returns `std::optional<Seconds>`. It is empty when there is no earlier time or when the clock has come back since, and otherwise it holds `now - *then`. Each gate then reads the same way: no elapsed time means due, otherwise compare with the interval. `refreshIfStale()` is the opposite case, because it returns early only when an age exists and is at most `kFreshFor`.

For the units, `Seconds` already exists as a `std::chrono` duration over double, and subtracting two `Date` values yields exactly that type. The constants can therefore be `Seconds` written with chrono literals, such as `30s` and `1min`. I prefer this to putting the unit into each name, because a suffix documents the unit but does not stop anyone from comparing minutes with seconds. The scheduler's `after()` takes a double number of seconds, so `armTicker()` passes `kTickInterval.count()`, and that is the one place where the bare number is still needed.

The refresh setting can be fractional, so `std::chrono::minutes` is unsuitable: its representation is an integer, and chrono refuses the implicit conversion from a floating-point count. I use a duration over double with the period of `std::chrono::minutes`. Comparing it with `Seconds` converts by the factor 60 automatically, which lets the handwritten multiplication go.

The back-off calls `std::exp2` on an integer cast to double in order to get a small power of two. A shift says the same thing directly. The count is capped by `kMostBackOffDoublings`, which is 4, so the factor is between 1 and 16 and fits an `int` easily. The shift does require a count that is not negative. `consecutiveFailures_` starts at 0 and counts failures, so that holds.

Take a refresh setting of 5 minutes and two failures in a row. The present code computes 4 times 5 times 60, which is 1200 seconds, and the probe is due once 1200 is at most the elapsed time. The new code has an interval of 20 minutes, which compares as 1200 seconds, and asks whether the elapsed time is at least that. At 1199 seconds both say no, and at 1200 both say yes. With six failures both stop at a factor of 16, hence 4800 seconds. Multiplying a double by a power of two is exact for such values, so fractional settings give the same limit as well.

Now take a last scan stamped 3600 seconds ahead of `now_`, because the clock has been set back by an hour. Today `secondsSince()` returns infinity, infinity is greater than 30, and the scan is due. With the new helper the elapsed time is empty and the scan is due for that reason. If the stamp is only 10 seconds ahead, it lies within the slack of a few minutes that `stampedBeforeTheClockCameBack()` allows. Both versions then see minus 10 seconds and keep the gate shut.

The comparisons differ between the gates, and I must not level them out. A scan needs strictly more than 30 seconds, whereas a recompute is due at exactly 30, and figures exactly 60 seconds old still count as fresh. I also avoid comparing the optional directly with an interval. An empty optional orders below every value, so `elapsed > kScanInterval` would quietly keep the gate shut in exactly the cases where it must open. Testing for emptiness first keeps that decision in plain sight.

That same ordering is useful in `refreshIfStale()`. The `later()` helper spells out by hand what `std::max` already does for two optionals: an empty one loses to any time, two empty ones stay empty, and of two times the later wins. I use `std::max` there with a short comment, since the rule is not obvious to everyone. The clock is now read even when neither time exists, but `now()` is a const query and the result is still that a probe is posted.

`AppDelegate` calls `refreshIfStale()` on wake, which is a likely moment for an odd clock, so this path matters as much as the ticker. Its signature and those of the gates stay as they are, and no caller has to adapt. `<cmath>` and `<limits>` were needed only for `std::exp2` and the infinity, so `<chrono>` and `<optional>` take their place.

Tests should pin the limits rather than the types. I would check a scan at 30 seconds and just above, a recompute just below 30 and at 30, and a refresh at 60 seconds and just above. For the probe I would check the interval after zero, two and more than four failures, with a fractional setting among the cases. Finally, each gate and the freshness check should be tried with a time that was never set and with one stamped an hour ahead, since these two cases now share a single path.

@@ -6,8 +6,8 @@
 // gate); the next one is armed 5 s after it has finished, so ticks never
 // overlap and a slow probe or scan delays the next tick.
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <chrono>
+#include <optional>
 
 #include "model/Log.h"
 #include "model/UsageModel.h"
@@ -15,27 +15,27 @@
 namespace ovel {
 namespace {
 
-constexpr double kTickInterval = 5;
+using namespace std::chrono_literals;
+
+// The refresh setting's unit; unlike std::chrono::minutes it holds fractions.
+using FractionalMinutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+constexpr Seconds kTickInterval = 5s;
 // A scan starts once more than this has passed since the last one began.
-constexpr double kScanInterval = 30;
+constexpr Seconds kScanInterval = 30s;
 // A tick recomputes once at least this has passed since the last recompute.
-constexpr double kRecomputeInterval = 30;
+constexpr Seconds kRecomputeInterval = 30s;
 // Failures double the probe interval, up to this many times.
 constexpr std::int64_t kMostBackOffDoublings = 4;
 // Figures this old or younger are fresh enough for refreshIfStale().
-constexpr double kFreshFor = 60;
+constexpr Seconds kFreshFor = 1min;
 
-// Seconds from `then` to `now`. A clock that has come back since `then`
-// counts as time enough: a gate must not stay shut until it catches up.
-double secondsSince(Date now, Date then) {
-  if (stampedBeforeTheClockCameBack(then, now, now)) return std::numeric_limits<double>::infinity();
-  return secondsBetween(now, then);
-}
-
-std::optional<Date> later(std::optional<Date> a, std::optional<Date> b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::max(*a, *b);
+// The time from `then` to `now`; absent when there is no `then`, or when the
+// clock has come back since. An absent time opens a gate: it must not stay
+// shut until the clock catches up.
+std::optional<Seconds> timeSince(std::optional<Date> then, Date now) {
+  if (!then || stampedBeforeTheClockCameBack(*then, now, now)) return std::nullopt;
+  return now - *then;
 }
 
 }  // namespace
@@ -60,7 +60,7 @@
   pendingTick_.reset();
   // A tick under way arms the next one when it ends.
   if (tickRunning_) return;
-  pendingTick_ = scheduler_->after(kTickInterval, [this] {
+  pendingTick_ = scheduler_->after(kTickInterval.count(), [this] {
     pendingTick_.reset();
     runTick();
   });
@@ -110,25 +110,30 @@
 
 bool UsageModel::probeIsDue() const {
   if (isProbing_) return false;
-  if (!lastProbeAt_) return true;
-  double backOff = std::exp2(static_cast<double>(std::min(consecutiveFailures_, kMostBackOffDoublings)));
-  double interval = backOff * preferences_.effectiveRefreshMinutes() * 60;
-  return interval <= secondsSince(now_, *lastProbeAt_);
+  std::optional<Seconds> elapsed = timeSince(lastProbeAt_, now_);
+  if (!elapsed) return true;
+  FractionalMinutes interval{preferences_.effectiveRefreshMinutes()};
+  interval *= 1 << std::min(consecutiveFailures_, kMostBackOffDoublings);
+  return *elapsed >= interval;
 }
 
 bool UsageModel::scanIsDue() const {
   if (!preferences_.useLocalActivity()) return false;
-  return !lastActivityScan_ || secondsSince(now_, *lastActivityScan_) > kScanInterval;
+  std::optional<Seconds> elapsed = timeSince(lastActivityScan_, now_);
+  return !elapsed || *elapsed > kScanInterval;
 }
 
 bool UsageModel::recomputeIsDue() const {
-  return !lastRecompute_ || secondsSince(now_, *lastRecompute_) >= kRecomputeInterval;
+  std::optional<Seconds> elapsed = timeSince(lastRecompute_, now_);
+  return !elapsed || *elapsed >= kRecomputeInterval;
 }
 
 void UsageModel::refreshIfStale() {
   if (isDemo_) return;
-  std::optional<Date> latest = later(lastProbeAt_, lastStatusLineAt_);
-  if (latest && secondsSince(clockNow(), *latest) <= kFreshFor) return;
+  // The later of the two: an absent time orders before any other.
+  std::optional<Date> latest = std::max(lastProbeAt_, lastStatusLineAt_);
+  std::optional<Seconds> age = timeSince(latest, clockNow());
+  if (age && *age <= kFreshFor) return;
   scheduler_->post([this] { probe(); });
 }
 
